The Change Inventory Cost tests script only a Yes to the question asked before an update. Cover a user who answers No: nothing may be written, and the typed New Cost must stay so that a later Yes can still post it.

ConfirmUpdate scripts the question "Update the costs of all items selected?" with a fixed ui::mrYes, so a test that goes through this helper can only exercise the accepted path. Revaluing stock writes ledger rows, and the confirmation is the user's last chance to stop it. If btnUpdateClick ignored the answer, a test that always says Yes would still pass.

I let ConfirmUpdate take the answer as a ui::TModalResult that defaults to ui::mrYes. Calls without an argument keep their meaning, and the question's text stays in one place. The alternative is to call dialogs.Expect directly in the new test, but that would repeat the text, and the two copies could drift apart. A call to ConfirmUpdate() scripts Yes both before and after. ConfirmUpdate(ui::mrNo) does not compile with the present helper, and with the new one it scripts No.

The new test stocks GEAR with 6 at location A at an average of 3 and types a new cost of 4.5. After No, btnUpdateClick should return false, since its contract is to return true when the costs were changed. The test also checks that no transaction is left open, that ITEMH has no COSTCHG rows and that AVGCOST is still 3. It then reads NEWCOST and expects 4.5, because losing typed costs on a No would force the user to enter them again.

The second half answers Yes without setting the cost again. It expects exactly two rows for GEAR: -6 at 3 and 6 at 4.5. This shows that the earlier No leaves the form usable, and that the refused attempt adds no rows of its own. The value 4.5 is exact in binary, so comparing doubles for equality is safe. The screen probably returns as soon as the answer is not Yes, so I expect the test to pass without any change to the form, but that still has to be confirmed by running it.

@@ -68,8 +68,9 @@
     Form().dSetItemWork.Post();
   }
   // Scripts the answer in advance, so it must be called before the click that raises the question.
-  void ConfirmUpdate() {
-    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Update the costs of all items selected?", ui::mrYes);
+  // The answer is Yes unless the test gives another.
+  void ConfirmUpdate(ui::TModalResult answer = ui::mrYes) {
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Update the costs of all items selected?", answer);
   }
   struct TRow {
     std::string Loc;
@@ -270,6 +271,23 @@
   EXPECT_TRUE(Form().btnUpdate->Enabled());
 }
 
+TEST_F(ChangeInvCostTest, AnsweringNoWritesNothingAndKeepsTheNewCostForALaterYes) {
+  StockItem("GEAR", {{"A", 6}}, 3);
+  Form().btnRetrieveClick();
+  SetNewCost("GEAR", 4.5);
+  ConfirmUpdate(ui::mrNo);
+  EXPECT_FALSE(Form().btnUpdateClick());
+  EXPECT_FALSE(Company().InTransaction());
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'COSTCHG'"), 0);
+  EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 3);
+  ASSERT_TRUE(Locate("GEAR"));
+  EXPECT_EQ(Form().dSetItemWork.FieldByName("NEWCOST").AsFloat(), 4.5) << "the typed cost is kept";
+  // The cost is not typed again: the Yes posts the one that the No left in the list.
+  ConfirmUpdate();
+  EXPECT_TRUE(Form().btnUpdateClick());
+  EXPECT_EQ(CostChanges("GEAR"), (std::vector<TRow>{{"A", -6, 3}, {"A", 6, 4.5}}));
+}
+
 // Covers two ways an update ends before posting: with no new cost it shows a message and returns
 // false, and with a transaction already open it throws.
 TEST_F(ChangeInvCostTest, AnUpdateWithoutNewCostsOrWithAPendingTransactionDoesNothing) {
